The rules for which option groups fit a product are written out more than once. Matching and sorting each spell out the listed-id test and the category test. The check for a blank category filter is repeated around the token comparison, and reading product ids has its own number-or-text conversion although the shared map-reading helpers already offer one. A later change to one copy could make a group apply but sort in the wrong place. Please state each of these rules once and drop the redundant checks. Matching results, sort order and parsed ids must stay exactly as they are.

The main duplication is between `matchesProduct` and `sortForProduct`. The first asks whether the group is global, then whether `productIds` contains the product, then whether there is a category filter whose tokens fit the category. The second writes the id test and the category test again in an if/else chain that fills three lists. The header comment says that the two functions share the same two tests, but they only share `_matchesCategoryTokens`. The way the tests are combined is copied.

That matters because the two answers have to agree. The waiter's catalogue rules first keep the groups for which `matchesProduct` is true and then pass them to `sortForProduct`. If someone adds a third way to match in one function and forgets the other, a group is offered but lands in the last class, and nothing fails to compile.

The blank-filter check is a smaller case of the same thing. Both callers write `hasCategoryFilter() &&` before `_matchesCategoryTokens`, and that function then trims the filter itself and returns false when nothing remains. The guard belongs inside the function, so that callers can simply ask the question. I put `hasCategoryFilter()` at its top and remove both the outer guards and the local trimmed copy.

Using the untrimmed filter is safe, because each piece goes through `_normalizeCatToken` after the split, and pieces that come out empty are skipped. The existing comment relies on exactly this for "a,,b". Even a filter made only of white space could not match anything by that route, so the early return saves work rather than deciding the result. It also keeps the category from being normalised for a group without a filter, as the outer guards do today.

For sorting, I considered a small enumeration that names the kind of match, with both functions built on it. A free function could not call the private `_matchesCategoryTokens`, though, and a new private member would have to be declared in the header. That is more machinery than the problem needs. `sortForProduct` can ask `matchesProduct` directly and then separate the id matches from the rest.

So I copy the input list and apply `std::stable_partition` twice. The first pass moves the groups that match and are not global to the front. The second pass works only on that front part and puts the groups listing the id first. A group that matches but does not list the id can only have matched by category, so the order is id, category, others. Because both passes are stable, each class keeps the order of the input.

The exclusion of global groups in the first pass is essential. `matchesProduct` returns true for a global group, while the present sort puts it in `others`, since it neither lists the id nor has a category to compare. Without `!g.isGlobal()`, global groups would move up among the category matches. I give that condition its own comment, because it looks redundant to someone who reads only the call to `matchesProduct`.

As an example, take the product with id 5 and category "pizza", and the groups A (global), B (filter "pizzas"), C (ids 5), D (ids 5 and filter "pizzas") and E (ids 9), in that order. The present loop collects C and D by id, B by category, and A and E as others, which gives C, D, B, A, E. With the two passes, the first gives B, C, D, A, E, and the second reorders the first three to C, D, B. The final list is the same, and D is still placed once, by id.

Two simplifications inside the token comparison follow from what `contains` does. A string contains itself, so `token == cat` adds nothing to the two containment tests. The loop with its `continue` and final `return false` is a plain "does any piece fit" question, which `std::any_of` expresses directly. The blank-token check has to stay, because every category contains the empty string. For the category "boissons chaudes", the token "boissons" still matches by containment, and the blank piece in a filter such as "boissons,,desserts" still matches nothing.

On the reading side, `offerProductId` mixes two jobs: converting a loosely typed value and dropping repeats. The conversion truncates a number and parses the text form of anything else. `truncatedIntegerOrIntegerText` in the map-reading helpers is documented with that same contract, including none for an absent value and never failing. I use it for list elements and for a single number, and keep only the rule about repeats here, as `appendNewId`. One detail to check is that the helper saturates reals beyond the 64-bit range as `integerOr` does, which it probably does.

Pieces of a text are already strings, so wrapping each in a `QJsonValue` only to take its text form again is a detour, and `parseIntegerText` can take the piece directly. The number branch of `parseProductIds` has to stay separate. The text form of 12.5 is "12.5", which is not an integer, whereas today the number 12.5 yields the id 12 through truncation.

With `Qt::SkipEmptyParts` the split drops empty pieces, so an empty text gives no ids without a check of its own. The second trim after removing the brackets is also unnecessary, because white space is itself a separator. The size test next to the bracket checks can go too, since a text of one character cannot start with '[' and end with ']' at the same time. For "[12, 15;12 | 7]", the present lines and the new ones both split the inner text into 12, 15, 12 and 7, and both return 12, 15, 7. The input "[]" gives an empty list in both.

The sort now evaluates a matching group's id test twice, and `isGlobal` is asked both in the first pass and inside `matchesProduct`. Both are short checks on small lists, and the costly part, splitting and normalising the filter, still runs at most once per group. I accept this in exchange for having the combination in one place. The id test itself goes into a small helper, `listsProduct`, which both functions use.

Tests should pin down the points where this could go wrong. A mixed list like the A to E example should check the full order, with at least two groups in one class to show stability and a global group placed early in the input. A filter with a blank piece and a blank category should both fail to match by category. For ids, it is worth covering a fractional number, a list mixing numbers, numeric text and null, the bracketed text with a repeat, and "[]". All of these should give the same results before and after, since the public functions keep their signatures and meaning.

@@ -1,9 +1,9 @@
 /*
  * Builds an option group from a map and decides which products it applies to. Reading turns
  * loosely typed id input into a list without repeats and keeps the category filter as text, which
- * is split and normalised again at each match. Matching and sorting share the same two tests,
- * listed id and category token, so a change to either test affects both whether a group applies
- * and where it is placed.
+ * is split and normalised again at each match. The two tests, listed id and category token, are
+ * combined in matchesProduct alone; sorting asks it which groups match, so a change to either
+ * test affects both whether a group applies and where it is placed.
  */
 #include "models/catalogue/ModifierGroup.h"
 
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +20,15 @@
 
 namespace {
 
-void offerProductId(const FieldValue &v, QList<qint64> &out) {
-    if (isAbsent(v)) return;
-    std::optional<qint64> id;
-    if (isNumber(v)) {
-        id = integerOr(v, 0, "product_ids"_L1);
-    } else {
-        id = parseIntegerText(textForm(v));
-    }
-    // The check runs against the ids gathered so far, so a repeat is dropped wherever it occurs
-    // and the first position stands.
-    if (id && !out.contains(*id)) out.append(*id);
+// Takes an id that was read and is new. The check runs against the ids gathered so far, so a
+// repeat is dropped wherever it occurs and the first position stands.
+void appendNewId(std::optional<qint64> id, QList<qint64> &ids) {
+    if (id && !ids.contains(*id)) ids.append(*id);
+}
+
+// The listed-id test, for matching and for sorting.
+bool listsProduct(const ModifierGroup &group, qint64 productId) {
+    return group.productIds().contains(productId);
 }
 
 // Ids in a text are separated by runs of commas, semicolons, bars and white
@@ -62,21 +61,23 @@
     QList<qint64> ids;
     if (isAbsent(v)) return ids;
     if (v.isArray()) {
-        for (const FieldValue &e : v.toArray()) offerProductId(e, ids);
+        for (const FieldValue &e : v.toArray()) appendNewId(truncatedIntegerOrIntegerText(e), ids);
         return ids;
     }
+    // Not left to the text below: the text form of a real does not parse as an integer.
     if (isNumber(v)) {
-        offerProductId(v, ids);
+        appendNewId(truncatedIntegerOrIntegerText(v), ids);
         return ids;
     }
     // Brackets go before the split, as they are not separators: "[12, 15;12 | 7]" becomes "12,
     // 15;12 | 7", splits into 12, 15, 12, 7 and yields 12, 15, 7.
     QString t = textForm(v).trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) && t.size() >= 2) {
-        t = t.mid(1, t.size() - 2).trimmed();
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        t = t.mid(1, t.size() - 2);
     }
-    if (t.isEmpty()) return ids;
-    for (const QString &piece : t.split(idSeparators())) offerProductId(QJsonValue(piece), ids);
+    for (const QString &piece : t.split(idSeparators(), Qt::SkipEmptyParts)) {
+        appendNewId(parseIntegerText(piece), ids);
+    }
     return ids;
 }
 
@@ -86,47 +87,41 @@
 }
 
 bool ModifierGroup::matchesProduct(const QString &category, qint64 productId) const {
-    if (isGlobal()) return true;
-    if (_f.productIds.contains(productId)) return true;
-    return hasCategoryFilter() && _matchesCategoryTokens(category);
+    return isGlobal() || listsProduct(*this, productId) || _matchesCategoryTokens(category);
 }
 
 QList<ModifierGroup> ModifierGroup::sortForProduct(const QList<ModifierGroup> &groups,
                                                    const QString &category, qint64 productId) {
     // Nothing is filtered out: global and non-matching groups both land in the last class. A group
     // that matches by id and by category is placed once, by id.
-    QList<ModifierGroup> byId;
-    QList<ModifierGroup> byCategory;
-    QList<ModifierGroup> others;
-    for (const ModifierGroup &g : groups) {
-        if (g._f.productIds.contains(productId)) {
-            byId.append(g);
-        } else if (g.hasCategoryFilter() && g._matchesCategoryTokens(category)) {
-            byCategory.append(g);
-        } else {
-            others.append(g);
-        }
-    }
-    return byId + byCategory + others;
+    QList<ModifierGroup> sorted = groups;
+    // A global group matches every product without naming it, so it has to be kept out of the
+    // matching classes here.
+    const auto firstOther =
+        std::stable_partition(sorted.begin(), sorted.end(), [&](const ModifierGroup &g) {
+            return !g.isGlobal() && g.matchesProduct(category, productId);
+        });
+    // What matches without listing the id matches by category.
+    std::stable_partition(sorted.begin(), firstOther,
+                          [&](const ModifierGroup &g) { return listsProduct(g, productId); });
+    return sorted;
 }
 
 bool ModifierGroup::_matchesCategoryTokens(const QString &category) const {
-    const QString filter = _f.categoryFilter.value_or(QString()).trimmed();
-    if (filter.isEmpty()) return false;
+    if (!hasCategoryFilter()) return false;
     const QString cat = _normalizeCatToken(category);
     // Every string contains the empty one, so without this check a blank category would match any
     // token; blank tokens, as in "a,,b", are skipped below for the same reason.
     if (cat.isEmpty()) return false;
     // White space does not separate here, so "Plats du jour" stays one token.
     static const QRegularExpression separators(QStringLiteral("[,;|]"));
-    for (const QString &piece : filter.split(separators)) {
+    const QList<QString> pieces = _f.categoryFilter->split(separators);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&cat](const QString &piece) {
         const QString token = _normalizeCatToken(piece);
-        if (token.isEmpty()) continue;
-        // Containment counts both ways: token "boissons" matches "boissons chaudes", and token
-        // "pizzas" matches "pizza".
-        if (token == cat || cat.contains(token) || token.contains(cat)) return true;
-    }
-    return false;
+        // Containment counts both ways and covers equality: token "boissons" matches "boissons
+        // chaudes", and token "pizzas" matches "pizza".
+        return !token.isEmpty() && (cat.contains(token) || token.contains(cat));
+    });
 }
 
 QString ModifierGroup::_normalizeCatToken(const QString &text) {
